The test fixture for DeviceFailureReporter always claims that a failure is raised on the UI thread and that the simulator is not shutting down, and its freeze and thaw callbacks do nothing. So it cannot show whether the device stands still while the failure dialogue is open, or what happens to a failure raised on another thread. Please cover the documented behaviour: one freeze and thaw around the dialogue even if an ignorable second failure arrives meanwhile, a foreign-thread failure shown on the UI thread, and an ignorable foreign-thread failure during shutdown that shows nothing and requests no shutdown.

The fixture builds a DeviceFailureReporter::Host out of lambdas, and several of them are constants. isUiThread always returns true, isShuttingDown always returns false, and freeze and thaw have empty bodies. The reporter's header, however, promises behaviour that depends on exactly these callbacks: the device is frozen around the dialogue, the dialogue belongs on the UI thread, and a failure raised on a foreign thread while the simulator shuts down logs and returns. With constant answers, a test built on this fixture cannot reach the last two situations, and the first leaves no trace.

A concrete input shows the gap. Today reportFailure("x", 340, true) with the answer "&Ignore" leaves one string in dialogues and nothing about freezing. A reporter that froze the device only after the dialogue had closed, or never thawed it, would leave exactly the same recorded state. With the new recording, the same call has to give the sequence "freeze", "dialogue", "thaw", so a missing, repeated or misplaced call changes the result.

I record the three things in one list instead of counting freezes and thaws separately. Two counters that both read 1 would not show whether the dialogue stood between the two calls, and that order is the point of freezing. The existing dialogues list stays as it is, because it holds the full caption, message and buttons. The new list holds only short step names, so the comparison reads easily.

For the thread, the fixture already has a convention: the callbacks read members when they are called, so a test can change its mind after SetUp. I follow it with onUiThread and shuttingDown, whose defaults of true and false are the constants returned now. Starting a real second thread would be the other way, but it would need a UI loop to hand the function to and would make the recording asynchronous. The present runOnUiThread runs its function at once so that everything is recorded when reportFailure() returns, and I want to keep that property.

Changing isUiThread alone is not enough. If it kept answering false inside the function that runOnUiThread executes, the host would contradict itself, and the reporter could be misled if it asks again there. So runOnUiThread sets onUiThread to true for the length of the call and then restores the earlier value. The dialogue callback uses the same member: it records "dialogue" when it is opened on the UI thread and "dialogue off the UI thread" otherwise. A reporter that opened the dialogue directly from a foreign thread would therefore fail the comparison.

The nested case needs some care. The dialogue callback records its step before it raises the nested failure, so anything the second failure asked for would land between "dialogue" and "thaw". The header says that a failure raised meanwhile only logs, and ends the session only when it cannot be ignored. I therefore raise 341 as ignorable during the dialogue for 340 and expect the same three steps and an empty shutdowns list. A second freeze or a second dialogue would make the list longer.

For the shutdown case I set onUiThread to false and shuttingDown to true and report an ignorable 340. Under the present constants that combination cannot be posed at all, and the same call opens a dialogue. With the new members the expected result is empty steps and empty shutdowns, since the reporter is meant to log and return. I leave the case of the UI thread during shutdown alone, because the header makes no explicit promise about it and a check there would rest on a guess.

I also avoid stating whether the device is thawed after "E&xit", since the header describes only a freeze and thaw around the dialogue, and a reporter that is ending the session could reasonably differ. The new tests that open a dialogue therefore answer "&Ignore", where the program goes on and the thaw matters. The comment listing the members a test may change has to name the two new ones, or it would be incomplete.

@@ -411,15 +411,22 @@
     void SetUp() override {
         DeviceFailureReporter::Host host;
         // The callbacks read the fixture's members when they are called, so a test can change
-        // interactive, answer or nested after SetUp has run.
+        // interactive, onUiThread, shuttingDown, answer or nested after SetUp has run.
         host.isInteractive = [this] { return interactive; };
-        host.isUiThread = [] { return true; };
-        host.isShuttingDown = [] { return false; };
+        host.isUiThread = [this] { return onUiThread; };
+        host.isShuttingDown = [this] { return shuttingDown; };
         // Running the function at once makes reporting synchronous: whatever the reporter asked
-        // for is already recorded when reportFailure() returns.
-        host.runOnUiThread = [](std::function<void()> function) { function(); };
+        // for is already recorded when reportFailure() returns. While it runs, the function counts
+        // as being on the UI thread, wherever the failure was raised.
+        host.runOnUiThread = [this](std::function<void()> function) {
+            const bool before = onUiThread;
+            onUiThread = true;
+            function();
+            onUiThread = before;
+        };
         host.showDialogue = [this](const std::string& message, const std::string& caption,
                                    const std::string& buttons) {
+            steps.push_back(onUiThread ? "dialogue" : "dialogue off the UI thread");
             dialogues.push_back(caption + "|" + message + "|" + buttons);
             // Raises a second failure while the first dialogue is still open. The member is
             // cleared before the call, so a dialogue opened by that second failure would not raise
@@ -433,8 +440,8 @@
         };
         host.appendFailureLine = [this](const std::string& line) { failureLines.push_back(line); };
         host.requestShutdown = [this](int code) { shutdowns.push_back(code); };
-        host.freeze = [] {};
-        host.thaw = [] {};
+        host.freeze = [this] { steps.push_back("freeze"); };
+        host.thaw = [this] { steps.push_back("thaw"); };
         reporter.setHost(host);
         reporter.resetIgnored();
         // The reporter's own fatal log record comes back to it as an
@@ -451,6 +458,11 @@
     // without a shutdown request and without its code being ignored from then on.
     std::string answer;
     std::function<void()> nested;
+    // What the reporter is told about the thread it is called on and the state of the session.
+    bool onUiThread = true;
+    bool shuttingDown = false;
+    // Freezes, dialogues and thaws in the order the reporter asked for them.
+    std::vector<std::string> steps;
     std::vector<std::string> dialogues;
     std::vector<std::string> failureLines;
     std::vector<int> shutdowns;
@@ -567,6 +579,32 @@
     EXPECT_FALSE(reporter.isFailureInProgress());
 }
 
+// The device stands still while the user decides. A second failure that can be ignored only logs,
+// so it adds no step between the dialogue and the thaw and requests no shutdown.
+TEST_F(FailureReporterTest, TheDeviceIsFrozenOnceAroundTheDialogue) {
+    answer = "&Ignore";
+    nested = [this] { reporter.reportFailure("second", 341, true); };
+    reporter.reportFailure("first", 340, true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"freeze", "dialogue", "thaw"}));
+    EXPECT_TRUE(shutdowns.empty());
+}
+
+TEST_F(FailureReporterTest, AFailureOnAnotherThreadIsShownOnTheUiThread) {
+    onUiThread = false;
+    answer = "&Ignore";
+    reporter.reportFailure("x", 340, true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"freeze", "dialogue", "thaw"}));
+}
+
+// While the simulator shuts down, a failure on another thread is logged and nothing more.
+TEST_F(FailureReporterTest, AFailureOnAnotherThreadDuringShutdownShowsNothing) {
+    onUiThread = false;
+    shuttingDown = true;
+    reporter.reportFailure("late", 340, true);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(shutdowns.empty());
+}
+
 TEST_F(FailureReporterTest, ExceptionTexts) {
     reporter.reportException(std::runtime_error(""), "in an event handler", true);
     reporter.reportException(std::runtime_error("boom"), "", false);
